Photographs taken with the camera held sideways or upside down come out turned. Cameras usually store the picture as the sensor reads it and record in the Exif data how it has to be shown, but decoding ignores that record, so the texture lies on its side. The decoded image should come out the right way up for all eight Exif orientation values, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. Exif data in either byte order should work. Files with no usable orientation must decode exactly as they do today.

The present code takes the stored rows as the picture. `flippedRgbImage` reads `output_width` and `output_height`, allocates that many RGB pixels and copies the rows in reverse order, because the texture wants the bottom row first. Nothing in `decodeRows` asks libjpeg for application markers: it creates the decompressor, sets the source and reads the header. By default libjpeg skips the content of the APP1 marker, so the orientation never reaches this code.

The information is cheap to get. libjpeg has `jpeg_save_markers`, which makes `jpeg_read_header` keep markers of a given code in `marker_list`. I ask for APP1 before the header is read, with the length limit 0xFFFF, because a marker's length field has 16 bits and no marker can be longer. The call stands after the `setjmp`, so a failure inside it returns through the same path as any other libjpeg failure.

The orientation has to be read right after the header and kept as a plain number in `JpegDecoding`. The marker list lives in libjpeg's own memory, which finishing the decompression releases, while the copy into the final image happens after that. Holding a pointer to the marker would therefore be a mistake, and an `int` avoids the question.

The Exif payload is six signature bytes followed by a TIFF block: a byte order mark, a fixed number, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number held in the entry itself, 8 bytes in. I need just this one value, so a small reader in this file is enough, and a metadata library would be a heavy dependency for it.

APP1 is not reserved for Exif, since XMP metadata uses the same marker code. The search therefore skips any saved marker that lacks the Exif signature or is too short for the TIFF header, and the first one that passes this test decides. If its byte order mark is neither of the two valid ones, the picture counts as stored upright.

Offsets and counts in the block come from the file, so every read goes through one function that knows the block's size and returns 0 for a number that does not fit inside it. A directory offset beyond the end then gives an entry count of 0 and the loop does not run. A count that is too large gives at most 65535 iterations that find tag 0. An offset below 8 would point into the TIFF header, so I refuse it outright. A wrong type or a value outside 1 to 8 also falls back to 1, which leaves the picture as stored.

For the turning itself I considered a second pass that rotates the finished image. That would need another full-size buffer, and there are already two here, the decoded rows and the RGB copy. The copy visits every pixel anyway, so it can put each pixel straight where it belongs. All eight orientations can be described by three numbers: the offset of the first stored pixel, the step to the next stored column and the step to the next stored row.

Those steps follow from two basic ones. In an image with the bottom row first, moving right is +3 bytes and moving down is minus one row. Values 5 to 8 exchange the roles of the two, so stored columns run vertically. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. Reversing a direction means starting at its far end and negating its step, so one helper serves both, and I don't need eight separate copy loops.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the first stored pixel lands at byte 9, the start of the upper row. With the new steps the result is 2 wide and 3 high with rows of 6 bytes. The start is 12 + 3 = 15, the column step is -6 and the row step is -3. The first stored pixel lands at byte 15, which is the top right corner, and the end of the first stored row lands at byte 3, the bottom right corner. That is the clockwise quarter turn which value 6 asks for.

The same picture without the tag gets orientation 1: start 9, column step 3, row step -9. Stored row 0 goes to byte 9 and stored row 1 to byte 0, which is what the present loop produces when it reads row `height - 1 - row` into target row `row`. Grey, RGB and CMYK pixels are still converted in the same three branches, so untagged files keep their bytes.

`rowToRgb` currently advances `target` by 3 in the loop header. With a step of a whole row, advancing after the last pixel would form a pointer well outside the buffer, which C++ does not allow even if it is never read. I compute each target from the first one and the column index instead, so the function forms only addresses of real pixels. `ptrdiff_t` is the right type for steps that can be negative, hence the `<cstddef>` include.

The size check and the scaling need no change. The number of pixels is the same whichever way the picture lies, and `chooseScale` halves until both sides fit the limit, so exchanging the sides afterwards cannot break it. The allocation has the same size too, because width times height does not depend on the order. One cost remains: a quarter turn writes down the columns of the target, which uses the processor cache less well on very large pictures. I accept that, since it affects tagged files alone and keeps the code in one loop.

Callers take the dimensions from the returned `RgbImage`, so the exchanged sides should reach them without further work, though it is worth checking that the texture code does not assume the stored shape. The reason text stays out of this: a damaged Exif block is no cause to refuse a picture that decodes.

A test can take the output of `encodeJpeg`, insert an APP1 marker after the first two bytes and decode the result. Large flat blocks of colour in the four corners survive compression well enough to tell the corners apart. It should cover all eight values on a picture that is not square, both byte orders, an XMP marker in front of the Exif one, a directory offset past the end, and the values 0 and 9. The last three of those cases should match the corresponding file without usable Exif data, except that the XMP case must still find the orientation behind it.

@@ -1,9 +1,10 @@
-// JPEG files decoded with libjpeg into RGB images, bottom row first, and pictures
-// encoded through its compressor.
+// JPEG files decoded with libjpeg into RGB images, bottom row first and turned the way
+// their Exif orientation asks, and pictures encoded through its compressor.
 
 #include "format/jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,17 @@
 // GLU scales a texture down to what the driver takes, and no driver we meet takes sides
 // above 16384; a larger picture is decoded at half or a quarter of its size instead.
 const JDIMENSION LargestSide = 16384;
+
+// Cameras store the picture as the sensor reads it and note in the Exif data, a TIFF
+// block behind a signature in marker APP1, how it has to be turned to stand upright.
+const int ExifMarker = JPEG_APP0 + 1;
+const unsigned int LongestMarker = 0xFFFF;
+const size_t ExifSignatureBytes = 6;
+const size_t TiffHeaderBytes = 8;
+const size_t TiffEntryBytes = 12;
+const uint32_t TiffShortType = 3;
+const uint32_t OrientationTag = 0x0112;
+const int StoredUpright = 1;
 
 // libjpeg's standard error exit ends the process; this one returns to decodeRows instead.
 struct JpegErrorManager {
@@ -40,6 +52,7 @@
     JpegErrorManager error;
     FILE* file;
     long fileBytes;
+    int orientation;  // the Exif value, 1 to 8
     int components;
     size_t rowBytes;
     uint8_t* decoded;  // height rows of rowBytes, top row first
@@ -79,6 +92,54 @@
            (space == JCS_CMYK && components == 4);
 }
 
+struct TiffBlock {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+};
+
+// The unsigned number of byteCount bytes at the offset; 0 when the block ends before it does.
+uint32_t tiffNumber(const TiffBlock& tiff, size_t offset, int byteCount) {
+    if (offset > tiff.size || tiff.size - offset < size_t(byteCount)) return 0;
+    uint32_t number = 0;
+    for (int i = 0; i < byteCount; ++i) {
+        int place = tiff.bigEndian ? byteCount - 1 - i : i;
+        number |= uint32_t(tiff.bytes[offset + i]) << (8 * place);
+    }
+    return number;
+}
+
+// The orientation in the block's first directory; StoredUpright when it has no valid one.
+int tiffOrientation(const TiffBlock& tiff) {
+    size_t directory = tiffNumber(tiff, 4, 4);
+    if (directory < TiffHeaderBytes) return StoredUpright;
+    uint32_t entries = tiffNumber(tiff, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + i * TiffEntryBytes;
+        if (tiffNumber(tiff, entry, 2) != OrientationTag) continue;
+        uint32_t value = tiffNumber(tiff, entry + 8, 2);
+        bool valid = tiffNumber(tiff, entry + 2, 2) == TiffShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : StoredUpright;
+    }
+    return StoredUpright;
+}
+
+// Reads the first Exif marker that jpeg_read_header saved; XMP data shares its code.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker ||
+            marker->data_length < ExifSignatureBytes + TiffHeaderBytes ||
+            std::memcmp(marker->data, "Exif\0\0", ExifSignatureBytes) != 0)
+            continue;
+        TiffBlock tiff = {marker->data + ExifSignatureBytes,
+                          marker->data_length - ExifSignatureBytes, false};
+        tiff.bigEndian = std::memcmp(tiff.bytes, "MM\0*", 4) == 0;
+        if (!tiff.bigEndian && std::memcmp(tiff.bytes, "II*\0", 4) != 0) return StoredUpright;
+        return tiffOrientation(tiff);
+    }
+    return StoredUpright;
+}
+
 // Runs libjpeg over the open file into decoding.decoded. False when libjpeg gave up or
 // memory ran out; error.message then tells why (empty for an unsupported colour space).
 // Everything it allocates is reachable from decoding, so the caller frees it either way.
@@ -87,7 +148,9 @@
     if (setjmp(decoding.error.returnPoint)) return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, decoding.file);
+    jpeg_save_markers(&info, ExifMarker, LongestMarker);
     jpeg_read_header(&info, TRUE);
+    decoding.orientation = exifOrientation(info);  // libjpeg frees the markers when it finishes
     checkPictureFitsFile(info, decoding.fileBytes);
     chooseScale(info);
     jpeg_start_decompress(&info);
@@ -110,6 +173,39 @@
     return true;
 }
 
+// Where the stored pixels go in the image, in bytes: the place of the first one and the
+// way from there to the next stored column and to the next stored row.
+struct PixelSteps {
+    ptrdiff_t start;
+    ptrdiff_t column;
+    ptrdiff_t row;
+};
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool isTurnedSideways(int orientation) { return orientation >= 5; }
+
+// Starts at the far end of count steps and takes them backwards.
+void reverseStep(ptrdiff_t& start, ptrdiff_t& step, int count) {
+    start += step * (count - 1);
+    step = -step;
+}
+
+// The steps into an upright image of width x height pixels, bottom row first.
+PixelSteps uprightSteps(int orientation, int width, int height) {
+    bool sideways = isTurnedSideways(orientation);
+    ptrdiff_t right = 3;
+    ptrdiff_t down = -right * width;
+    PixelSteps steps;
+    steps.start = -down * (height - 1);
+    steps.column = sideways ? down : right;
+    steps.row = sideways ? right : down;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        reverseStep(steps.start, steps.column, sideways ? height : width);
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        reverseStep(steps.start, steps.row, sideways ? width : height);
+    return steps;
+}
+
 // Adobe's tools store CMYK inverted and mark the file with their marker.
 void cmykToRgb(const uint8_t* cmyk, bool inverted, uint8_t* rgb) {
     int k = inverted ? cmyk[3] : 255 - cmyk[3];
@@ -119,8 +215,11 @@
     }
 }
 
-void rowToRgb(const uint8_t* source, int width, int components, bool invertedCmyk, uint8_t* target) {
-    for (int x = 0; x < width; ++x, source += components, target += 3) {
+// Neighbouring pixels of the row land targetStep bytes apart, which may be negative.
+void rowToRgb(const uint8_t* source, int width, int components, bool invertedCmyk,
+              uint8_t* firstTarget, ptrdiff_t targetStep) {
+    for (int x = 0; x < width; ++x, source += components) {
+        uint8_t* target = firstTarget + x * targetStep;
         if (components == 1)
             target[0] = target[1] = target[2] = source[0];
         else if (components == 4)
@@ -130,20 +229,25 @@
     }
 }
 
-// The texture wants RGB with the bottom row first; libjpeg yields the top row first.
+// The texture wants RGB, upright and with the bottom row first; libjpeg yields the rows
+// as stored, the first one on top.
 RgbImage* flippedRgbImage(const JpegDecoding& decoding) {
-    int width = int(decoding.info.output_width);
-    int height = int(decoding.info.output_height);
-    size_t targetRow = size_t(width) * 3;
-    uint8_t* pixels = static_cast<uint8_t*>(std::malloc(targetRow * height));
+    int storedWidth = int(decoding.info.output_width);
+    int storedHeight = int(decoding.info.output_height);
+    bool sideways = isTurnedSideways(decoding.orientation);
+    int width = sideways ? storedHeight : storedWidth;
+    int height = sideways ? storedWidth : storedHeight;
+    uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size_t(width) * 3 * height));
     RgbImage* image = pixels ? new (std::nothrow) RgbImage : nullptr;
     if (!image) {
         std::free(pixels);
         return nullptr;
     }
-    for (int row = 0; row < height; ++row)
-        rowToRgb(decoding.decoded + size_t(height - 1 - row) * decoding.rowBytes, width,
-                 decoding.components, decoding.info.saw_Adobe_marker, pixels + row * targetRow);
+    PixelSteps steps = uprightSteps(decoding.orientation, width, height);
+    for (int row = 0; row < storedHeight; ++row)
+        rowToRgb(decoding.decoded + size_t(row) * decoding.rowBytes, storedWidth,
+                 decoding.components, decoding.info.saw_Adobe_marker,
+                 pixels + (steps.start + row * steps.row), steps.column);
     image->width = width;
     image->height = height;
     image->pixels = pixels;
